The client uses calendar, calendar home and event addresses exactly as given, whatever kind of resource the operation is for. If a calendar address lacks its final slash, a server that insists on the slash can answer each request with a redirect, so a sync with nothing changed no longer takes one request. Creating, syncing, listing and fetching should work on the collection's proper address whether or not the caller included the slash. Conversely, storing or removing an event at an address that ends in a slash or has no path must fail as an invalid address, without contacting the server, because a removal there could delete a whole calendar.

The operations that return a job are thin: `syncCollection`, `listEtags` and `multiget` hand `calendar` to the job as it came, `createCalendar` does the same with `home`, and `putEvent` and `deleteEvent` do it with `event`. None of them considers whether the address fits the resource the operation is about. In WebDAV the path shows the difference: a collection's address ends in a slash, while the address of an event inside it does not.

For collections the missing slash mainly costs requests. WebDAV lets a server answer a collection address without the slash as if it were there, but a server may also redirect to the proper form. Jobs in this program follow redirects themselves and `requestCount` includes them, so on such a server every operation that starts from the short address pays an extra round trip. The client aims for a sync with nothing changed to be a single request, and the caller's spelling of the address should not defeat that.

For `createCalendar` the slash may matter more. The new calendar gets a fresh name inside the home, and `CalendarCreation` probably obtains its address by resolving that name against the home. Under the usual URL rules, a relative name resolved against "/dav/alice" replaces "alice", whereas against "/dav/alice/" it goes below it. Whether the job already compensates for that still has to be checked, but a home that ends in a slash is right in either case.

For events the risk runs the other way. `deleteEvent` with an empty etag removes any version, and a DELETE on a collection removes everything in it. The sync code builds the event address from the stored href, and an empty href would probably resolve to the calendar's own address. At present `deleteEvent` passes such an address straight to `EventWrite`. No caller can rightly want that from an operation that removes one event.

I put the rule into two small functions local to this file, `collectionUrl` and `eventUrl`, and apply them where the jobs are made. Leaving it to the callers would mean that the sync code, the setup code and the tests each have to remember it. At the point where an operation is created, the kind of resource is known from the operation itself, and a job that sends several requests gets the right address from the start.

The tempting alternative is to add the slash centrally, where each request is sent. I decide against it because redirect targets go through there too. If a server redirected "/cal/" to "/cal", adding the slash again on every hop would send the job round in circles until it gave up. When only the starting address is changed, a redirect in either direction is still followed to wherever the server points. `discover` also keeps its address as given, because the user may type a server root, a principal or something else there, and the client cannot know yet which it is.

Escaping needs care. `QUrl::path()` decodes fully by default, so a last segment "work%2Fhome%2F" would appear to end in a slash that on the wire is only part of a name. I therefore examine the path with `QUrl::FullyEncoded`. Writing it back has the matching trap: `setPath` by default takes its argument as decoded text and would turn "%20" into "%2520". Passing `QUrl::TolerantMode` makes it read the escapes as escapes, and a query in the address is not touched.

Take a calendar whose path is "/dav/alice/my%20work". Today `syncCollection` gives the job exactly that path. With the change the job gets "/dav/alice/my%20work/", so a server that insists on the slash has no reason to redirect. A calendar whose path is already "/dav/alice/work/" comes back from `collectionUrl` as the same `QUrl`, so callers that pass the proper form see no difference. An address with a host and an empty path becomes "/", which is what an HTTP request for it would ask for anyway.

Now take `deleteEvent` with the path "/dav/alice/work/" and an empty etag. Today the `EventWrite` job receives that address and can ask the server to delete the calendar. With the change `eventUrl` returns an empty `QUrl`, for which `addressError` gives `InvalidAddress` because the address is not valid and has no host. For "/dav/alice/work/a.ics" `eventUrl` returns the address unchanged, and the job is made with the same arguments as before.

The refusal goes through a job on purpose. The operations promise a job that finishes later from the event loop, and callers wait for that, so returning a null pointer would break them. `CalDavJob` already asks `addressError` about the address of its request, so an empty address probably ends in the ordinary way, with `InvalidAddress` and without anything sent. No new error value is needed, and the message the user sees for a bad address fits well enough.

Two limits are worth stating. `eventUrl` judges by the form of the address alone, so a calendar named without its slash still looks like an event; telling them apart would take a request to the server, which is too much for every write. Also, `collectionUrl` returns an invalid address or one without a host untouched, because `setPath` resets the error state of a `QUrl` and I want `addressError` to judge what the caller really passed.

A test should pin both halves. Against a server that redirects the short form, `listEtags` and `syncCollection` on a calendar without the slash should succeed with one request counted, and a path with "%20" should arrive with that escape intact. `createCalendar` with a home lacking the slash should put the calendar inside that home. `putEvent` and `deleteEvent` on a path ending in a slash should finish with `InvalidAddress`, leave `requestCount` where it was, and leave the calendar with its events in place.

@@ -10,6 +10,45 @@
 
 #include <QHostAddress>
 #include <QNetworkReply>
+
+namespace {
+
+// The path as it goes to the server. Decoded, an escaped slash (%2F) that belongs to a name would look like
+// the slash that ends a collection's path.
+QString encodedPath(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The address of a collection (a calendar, a calendar home), with the slash that ends it (RFC 4918, 5.2).
+// Servers may redirect a request that lacks the slash, which would cost every request a second round trip.
+// Only the address a job starts from is completed, never the target of a redirect: a server that prefers the
+// address without the slash still gets its way.
+QUrl collectionUrl(const QUrl &url)
+{
+    // Left as it is for addressError to refuse: setPath would clear the error of an invalid address.
+    if (!url.isValid() || url.host().isEmpty())
+        return url;
+    const QString path = encodedPath(url);
+    if (path.endsWith(QLatin1Char('/')))
+        return url;
+    QUrl collection = url;
+    // Not the default mode, which takes the path as decoded and would escape each % again.
+    collection.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return collection;
+}
+
+// The address of an event; an empty one when the address has the form of a collection's. addressError refuses
+// the empty address, so the job ends with InvalidAddress and the server is never asked.
+QUrl eventUrl(const QUrl &url)
+{
+    const QString path = encodedPath(url);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 CalDavClient::CalDavClient(QObject *parent)
     : QObject(parent)
@@ -80,30 +119,35 @@
 
 CalendarCreation *CalDavClient::createCalendar(const QUrl &home, const QString &displayName)
 {
-    return new CalendarCreation(this, home, displayName);
+    // The calendar goes inside the home: a name resolved against a home without its slash would replace the
+    // home's own name instead.
+    return new CalendarCreation(this, collectionUrl(home), displayName);
 }
 
 SyncCollection *CalDavClient::syncCollection(const QUrl &calendar, const QString &syncToken)
 {
-    return new SyncCollection(this, calendar, syncToken);
+    return new SyncCollection(this, collectionUrl(calendar), syncToken);
 }
 
 EtagListing *CalDavClient::listEtags(const QUrl &calendar)
 {
-    return new EtagListing(this, calendar);
+    return new EtagListing(this, collectionUrl(calendar));
 }
 
 EventMultiget *CalDavClient::multiget(const QUrl &calendar, const QStringList &hrefs, int batchSize)
 {
-    return new EventMultiget(this, calendar, hrefs, batchSize);
+    // Completed once here, the address serves every batch.
+    return new EventMultiget(this, collectionUrl(calendar), hrefs, batchSize);
 }
 
 EventWrite *CalDavClient::putEvent(const QUrl &event, const QByteArray &ics, const QString &etag)
 {
-    return new EventWrite(this, event, etag, ics);
+    return new EventWrite(this, eventUrl(event), etag, ics);
 }
 
 EventWrite *CalDavClient::deleteEvent(const QUrl &event, const QString &etag)
 {
-    return new EventWrite(this, event, etag);
+    // A DELETE of a collection removes all that is in it: a calendar's address must not get through here,
+    // least of all with an empty etag, which sets no condition.
+    return new EventWrite(this, eventUrl(event), etag);
 }
